The copy fuzz target cannot tell when a failed decode changes what it was given. `readStoredCopy` promises to leave the buffer and the rate untouched when it returns false. The target, however, passes an empty buffer and a zero rate and then looks for an empty buffer and a zero rate, so clearing or resetting them goes unnoticed. A decode that is stopped partway carries the same promise and is not tried. Make the target catch any such change, for refused and for stopped decodes, and seed it with a short stream that gives no length.

The target decodes its input into a default-constructed `samples` and a `rate` of 0.0. When `readStoredCopy` returns false, it aborts only if `samples.getNumSamples() != 0 || rate != 0.0`. The contract in the header is stronger than that: a refusal leaves buffer and rate untouched, and so does a stopped decode. The present condition compares against the same state that a careless failure path would produce, so it can only notice a failure that leaves samples or a non-zero rate behind.

Take a refusal path that calls `setSize (2, 0)` on the caller's buffer and sets the rate to 0.0. Under the present lines `getNumSamples()` is 0 and `rate` is 0.0, so the input passes. A real caller that held audio in that buffer would have lost it. The channel count is not compared at all, and clearing an empty buffer leaves no trace.

The remedy is to start from values that a failure path is unlikely to reproduce by accident. I give the buffer three channels of five samples, all 0.25, and set the rate to 1.0. A decode keeps at most two channels and accepts only rates from 8000 to 384000, so this state also cannot be mistaken for a decoded result. With the same faulty refusal as above, the channel count is now 2 instead of 3 and the target aborts. If the refusal merely zeroes the samples, the shape still matches, but the first sample reads 0 instead of 0.25 and the target aborts as well.

I considered simply adding a channel count comparison to the existing condition. That would catch the `setSize` case but not a cleared buffer or a rate reset to zero, because both start out as zero. Comparing against a non-empty starting state covers all of these with one question, so `isStillMarked` checks the shape, the rate and each sample. Exact floating-point comparison is right here, since the values are either the ones that were stored or they have been changed.

The stopped decode needs its own run, because the existing call passes no stop check. `readStoredCopy` looks at stop before each block, so a check that says yes at once would leave the decoder with nothing decoded yet. I let the first ask through and say yes from the second ask on. By then a block has probably been decoded, and that is when a partial result could leak into the caller's buffer.

The result of that run depends on the input. If `asks` is greater than 1, the decoder was told to stop, so returning true is a fault. If it is 1 or 0, the copy was short enough to finish, or it was refused before a second block, and either result is legitimate. A false result must leave the marked state in both situations. The lambda keeps saying yes if it is asked again, so a decoder that asks more than once after being stopped sees a consistent answer.

I run the stopped decode before the ordinary one, because the ordinary path returns early on a refusal and would otherwise skip it for refused inputs. Each run builds its own marked buffer, so neither influences the other. The cost is a second, mostly short decode per input, which seems acceptable for what it checks.

The seeds need one addition for this to be useful early. The existing stream without a length has 40 frames of 65535 samples, which is 2,621,400 samples, while the limit at 8000 Hz is 60 seconds plus 16 samples, or 480,016. It is therefore refused. Four frames of 4096 samples without a length make 16,384 samples, well within the limit, so the fuzzer starts with a stream that should decode when left alone and probably spans several blocks when stopped. The seed with the same frames and a length already gives the matching case for streams that state it.

The opening comment should state the promise being checked and mention the new seed. What the runs should pin down is simple: a false result leaves three channels of five samples at 0.25 and a rate of 1.0, and a decode that was told to stop never returns true. Both follow from the documented contract of `readStoredCopy`, so the decoder itself should need no change. If the target does abort on the new checks, that points to a genuine breach of the contract.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as the stored copy of a loop in a saved state, as a restore decodes
 // it: in place, through the same decoder and bounded decode as a loop file, up to the same
-// limit. The seeds are copies the plug-in writes itself (mono and stereo, one scaled down for
-// its peak) and FLAC streams of constant frames with and without their length, and claiming
-// lengths of 2^32 and 2^33 (see FuzzSeeds.h).
+// limit; and once more, told to stop on the way. A decode that gives false, refused or stopped,
+// must leave the buffer and the rate it was given as they were. The seeds are copies the
+// plug-in writes itself (mono and stereo, one scaled down for its peak) and FLAC streams of
+// constant frames with and without their length (without: one within the limit, one past it),
+// and claiming lengths of 2^32 and 2^33 (see FuzzSeeds.h).
 #include "FuzzSeeds.h"
 #include "loop/HostileFileFixtures.h"
 #include "loop/Loop.h"
@@ -35,6 +37,49 @@
         writeCopySeed (folder, juce::String (channels) + "-" + juce::String (peak), { bytes, bytes + loop->storedCopy->getSize() });
     }
 }
+
+// What the buffer and the rate hold before a decode: nothing a copy can decode to (too many
+// channels, an unusable rate), and nothing that clearing or resetting them would leave.
+constexpr int markedChannels = 3, markedLength = 5;
+constexpr float markedSample = 0.25f;
+constexpr double markedRate = 1.0;
+
+juce::AudioBuffer<float> markedBuffer()
+{
+    juce::AudioBuffer<float> buffer (markedChannels, markedLength);
+
+    for (int ch = 0; ch < markedChannels; ++ch)
+        for (int i = 0; i < markedLength; ++i)
+            buffer.setSample (ch, i, markedSample);
+
+    return buffer;
+}
+
+bool isStillMarked (const juce::AudioBuffer<float>& samples, double rate)
+{
+    if (samples.getNumChannels() != markedChannels || samples.getNumSamples() != markedLength || rate != markedRate)
+        return false;
+
+    for (int ch = 0; ch < markedChannels; ++ch)
+        for (int i = 0; i < markedLength; ++i)
+            if (samples.getSample (ch, i) != markedSample)
+                return false;
+
+    return true;
+}
+
+/** Decodes the copy with a check that says stop from the second time it is asked on. A copy
+    too short to be asked about twice may still decode. */
+void checkStoppedDecode (const juce::MemoryBlock& copy)
+{
+    auto samples = markedBuffer();
+    double rate = markedRate;
+    int asks = 0;
+    const auto decoded = dravo::readStoredCopy (copy, samples, rate, [&asks] { return ++asks > 1; });
+
+    if (decoded ? asks > 1 : ! isStillMarked (samples, rate))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -47,6 +92,7 @@
         writeLoopCopySeed (folder, 2, 0.5f);
         writeLoopCopySeed (folder, 2, 2.0f);
         writeCopySeed (folder, "constant-frames", dravo::test::constantFlac (8000, 40, 65535, false));
+        writeCopySeed (folder, "constant-frames-within-limit", dravo::test::constantFlac (8000, 4, 4096, false));
         writeCopySeed (folder, "constant-frames-with-length", dravo::test::constantFlac (8000, 4, 4096, true));
         writeCopySeed (folder, "constant-frames-claiming-2^32", dravo::test::constantFlacClaiming (8000, 40, 65535, 1ull << 32));
         writeCopySeed (folder, "constant-frames-claiming-2^33", dravo::test::constantFlacClaiming (8000, 40, 65535, 1ull << 33));
@@ -58,12 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const juce::MemoryBlock copy (data, size);
-    juce::AudioBuffer<float> samples;
-    double rate = 0.0;
+    checkStoppedDecode (copy);
+
+    auto samples = markedBuffer();
+    double rate = markedRate;
 
     if (! dravo::readStoredCopy (copy, samples, rate))
     {
-        if (samples.getNumSamples() != 0 || rate != 0.0)
+        if (! isStillMarked (samples, rate))
             std::abort();
 
         return 0;
